The model upload benchmark says how long the worst pause of the GUI thread was, but not how often the GUI pauses. One hiccup of 65 ms and a dialog that freezes for 65 ms again and again give the same figure. The stretch between the last timer tick and the end of the upload is also left out, so a freeze there can go unseen. Please report, per upload through the dialog, how many gaps exceed the 50 ms goal and how much time they add up to, and count that final stretch in all the gap figures.

The benchmark judges the smoothness of the GUI by one number. In `dialogUpload` the timer's slot keeps `longest`, the maximum of the values that `sinceTick.restart()` returns, and `upload` then keeps the maximum of those over the iterations in `gap`. The result is published as `gui_gap_ms`, with a goal of at most 50. A maximum answers whether the goal was missed, but it throws away everything else the timer saw.

That matters once the goal is missed. A single long gap, perhaps from the scheduler, and a stall that recurs throughout the upload call for very different work, yet both give the same counter. A change that removes nine stalls out of ten also looks like no progress while the tenth is as long as before. I want the number of gaps above the goal and their summed length next to the worst one.

There is a second hole in the same measurement. A gap is recorded only when a tick fires. After the wait ends, `ticks.stop()` runs and `gapMs` takes `longest` as it stands, so the time since the last tick is dropped. If the GUI thread is busy at the very end, for example while it handles the completion of the upload, the wait can finish without another tick and the pause disappears. A count of stalls with that hole would be misleading from the start, so I close it together with the new figures.

Two example uploads show the difference. In the first, ticks arrive 10, 75, 90 and 150 ms after `sinceTick.start()`, and the upload is over at 155 ms. The gaps are 10, 65, 15 and 60 ms, plus a final stretch of 5 ms. The present lines give 65 and nothing more. The new lines also give 65 as the longest gap, and add two stalls with a sum of 125 ms.

In the second, ticks arrive at 10 and 20 ms, and the upload ends at 100 ms without another tick. The present lines give 10, which looks perfectly smooth. The new lines record the final 80 ms, so the longest gap is 80, with one stall of 80 ms. If these two uploads are the two iterations of one benchmark, `gui_gap_ms` is 80, the stalls per upload are 1.5 and the stalled time per upload is 102.5 ms.

I put the bookkeeping into a small struct, `GuiGaps`, with one `record` function that both the timer's slot and the end of the upload call. The alternative is to add two more reference parameters beside `gapMs` and repeat the comparison in both places, which makes it easy for the two to drift apart. Keeping every gap in a vector and computing percentiles is also possible, but ticks every 10 ms are mostly harmless values, and a percentile over them would hide the rare long ones. A count against the stated goal is easier to act on.

`upload` creates one `GuiGaps` and passes it to each dialog upload, so the record accumulates over the iterations. This makes the per-iteration variable `g` and the second `std::max` unnecessary, because a maximum taken across all gaps equals the maximum of the maxima. The worst gap remains a worst value and is not averaged. The count and the sum are divided by `state.iterations()`, as `road_s` and `bare_s` are, so they stay comparable if the fixed number of iterations changes.

The boundary follows the wording of the goal, which is at most 50. A gap of exactly 50 ms is therefore not a stall, and 51 ms is. The summed time takes the whole length of each stall, not just the part above 50 ms, because that is how long the user waits for a response. The bound gets a named constant, since the struct compares against it and the explanation of a stall refers to it.

The timed figures are not affected. `seconds` is computed before `ticks.stop()`, and the final stretch is recorded after both, so the new call falls outside the measured time. The click handler still counts in the seconds and not in the gaps, because `sinceTick` starts only after `click()` returns. Someone who compares `gui_gap_ms` with earlier results should know that it can now be larger when the longest pause lies at the end. The averages read `state.iterations()` after the loop, where it is the full count. Whether it also advances inside a range-based loop, as the alternation of the order assumes, is a separate question to check in the benchmark library.

If a test is wanted, it should pin down `GuiGaps::record` without running an upload. The values 10, 50 and 51 should give a longest gap of 51, one stall and 51 ms of stalled time, and a fresh record should read zero in all three fields. For the benchmark itself, a short blocking call placed on the GUI thread by hand during an upload is a reasonable check that both new counters move.

@@ -1,8 +1,10 @@
 // A model upload through the model library dialog of the main window (the window's pool, the center-client lock, one
 // queued progress-bar update per chunk) against a bare `uploadAlgorithmModel` with an empty progress callback, in
 // the same run and to the same fake center: one 1 GiB file, and 10 000 small files. While the dialog's upload runs
-// a 10 ms timer on the GUI thread records the longest gap between its ticks. Counters: road_s, bare_s, ratio
-// (road / bare; the goal is at most 1.10) and gui_gap_ms (the goal is at most 50).
+// a 10 ms timer on the GUI thread records the gaps between its ticks, and the stretch from the last tick to the end
+// of the upload. Counters: road_s, bare_s, ratio (road / bare; the goal is at most 1.10), gui_gap_ms (the longest
+// gap; the goal is at most 50), gui_stalls (how many gaps are above that goal, per upload through the dialog) and
+// gui_stall_ms (the summed length of those gaps, per upload through the dialog).
 #include "app/ModelLibraryQuestions.h"
 #include "app/Rq6MainWindow.h"
 #include "app/Theme.h"
@@ -116,22 +118,40 @@
     QString directory;
 };
 
-// Seconds of one upload through the dialog, and the longest gap of a 10 ms GUI timer meanwhile.
-double dialogUpload(Setup &s, const QString &dir, double &gapMs) {
+// The goal for the gaps of the GUI timer; a gap above it is a stall.
+constexpr qint64 guiGapGoalMs = 50;
+
+// The gaps of the GUI timer over one or more uploads through the dialog.
+struct GuiGaps {
+    void record(qint64 gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs <= guiGapGoalMs) return;
+        ++stalls;
+        // The whole gap, not only the part above the goal: the GUI answers nothing during all of it.
+        stalledMs += gapMs;
+    }
+
+    qint64 longestMs = 0;
+    qint64 stalls = 0;
+    qint64 stalledMs = 0;
+};
+
+// Seconds of one upload through the dialog; the gaps of a 10 ms GUI timer meanwhile are added to `gaps`.
+double dialogUpload(Setup &s, const QString &dir, GuiGaps &gaps) {
     s.directory = dir;
     s.window->openModelLibraryDialog();
     auto *dialog = s.window->findChild<QDialog *>(QStringLiteral("algorithmModelManager"));
     if (!dialog || !waitUntil([&] { return !dialog->property("busy").toBool(); }, 10000))
         throw std::runtime_error("model library did not list");
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // restart() returns the milliseconds since the previous tick and begins the next gap.
-        // Ticks at 10, 21 and 64 ms give a longest gap of 43. The 10 ms interval is part of the
-        // value, so a smooth GUI reads about 10, not 0.
-        longest = std::max(longest, sinceTick.restart());
+        // Ticks at 10, 21 and 64 ms give a longest gap of 43 and no stall; a next tick at 130 ms
+        // gives a gap of 66, which is one. The 10 ms interval is part of the value, so a smooth
+        // GUI reads about 10, not 0.
+        gaps.record(sinceTick.restart());
     });
     QElapsedTimer clock;
     clock.start();
@@ -146,7 +166,8 @@
         throw std::runtime_error("upload did not finish");
     const double seconds = clock.nsecsElapsed() / 1e9;
     ticks.stop();
-    gapMs = static_cast<double>(longest);
+    // The upload can end without another tick, so a stall at its very end shows only here.
+    gaps.record(sinceTick.elapsed());
     dialog->close();
     // The condition never holds, so this simply handles events for 50 ms, giving those queued by
     // close() time to run before the next upload.
@@ -171,17 +192,17 @@
 void upload(benchmark::State &state, const char *folder) {
     Setup &s = Setup::get();
     const QString dir = s.root.filePath(QString::fromLatin1(folder));
-    double road = 0, bare = 0, gap = 0;
+    double road = 0, bare = 0;
+    // One record for all iterations; each upload through the dialog adds its gaps to it.
+    GuiGaps gaps;
     for (auto _ : state) {
-        double g = 0, r = 0;
+        double r = 0;
         // Alternate the order so that neither always finds the other's warm caches.
         const bool roadFirst = (state.iterations() % 2) == 0;
-        if (roadFirst) r = dialogUpload(s, dir, g);
+        if (roadFirst) r = dialogUpload(s, dir, gaps);
         bare += bareUpload(s, dir);
-        if (!roadFirst) r = dialogUpload(s, dir, g);
+        if (!roadFirst) r = dialogUpload(s, dir, gaps);
         road += r;
-        // The worst gap over the iterations, not an average, so one stall is enough to show.
-        gap = std::max(gap, g);
         // With UseManualTime() the reported time is this value alone: the dialog's upload, without
         // the bare one or the closing of the dialog.
         state.SetIterationTime(r);
@@ -191,7 +212,11 @@
     state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
     // The ratio of the summed times: 4.4 s through the dialog against 4.0 s bare gives 1.10.
     state.counters["ratio"] = road / bare;
-    state.counters["gui_gap_ms"] = gap;
+    // The worst gap over the iterations, not an average, so one stall is enough to show.
+    state.counters["gui_gap_ms"] = static_cast<double>(gaps.longestMs);
+    // These two are averages per upload: two stalls in one upload and one in the other give 1.5.
+    state.counters["gui_stalls"] = static_cast<double>(gaps.stalls) / static_cast<double>(state.iterations());
+    state.counters["gui_stall_ms"] = static_cast<double>(gaps.stalledMs) / static_cast<double>(state.iterations());
 }
 
 void LargeFile(benchmark::State &state) { upload(state, "large"); }
